CNaviItem remembers its current node and its held node by index, but inserting or deleting nodes does not keep those indices with their nodes. If nodes are added in front of a node being dragged, node() returns a different node and finished() leaves the dragged one marked as moving. Both indices should follow their nodes through inserts and deletes. Deleting the current node should leave no current node, and deleting the held node by index should end the hold. deleteHoldItem() and cloneData() should not leave either index past the end of the list.

The item keeps two positions into m_nodes besides the nodes themselves: m_currentNodeIdx, which node() and finished() use, and m_holderNodeIdx, which deleteHoldItem erases by. Both are plain numbers. They are right only as long as nobody changes the list in front of them, and changing the list is exactly what addNodes, deleteItem and deleteHoldItem do.

Today addNodes clamps the position, inserts the batch and initialises the features of the new nodes. It moves neither index. deleteItem erases one node and does nothing else. deleteHoldItem erases the held node and corrects only its own index, and only when at least two nodes remain. So after an insert or a delete in front of it, an index silently names a neighbour.

Take three nodes with node 1 set moving through setNodeMoving, which makes it the current node. Then addNodes(2, 0) puts two blank nodes at the front, and the dragged node now sits at index 3. Under the present lines m_currentNodeIdx is still 1, so node() returns one of the blank nodes. finished() then clears the moving flag of that blank node and sets the index to -1, while node 3 keeps moving set to true. With the index following its node, it becomes 3, node() returns the dragged node, and finished() stops the right one.

This is easy to run into, because the header's addNode() is addNodes(1, 0): adding a single node that way always inserts at the front and shifts every existing node. Deleting has the mirror problem. With four nodes and current node 2, deleteItem(0) moves that node to index 1, but the current index stays 2 and names what used to be node 3. After the change it is 1.

Deleting the current node itself needs a decision. Today the index stays, so the next node slides into the role of current node, or the index falls past the end if the last node was deleted. Neither was chosen by a caller. I set the index to -1, which is what finished() already uses for no current node. node() then logs its fault and returns null until nodeData() or setNodeMoving() picks a node again. A caller that deletes the current node and then calls node() will notice this, and I think null is the honest answer there.

For the held node I treat the two deletes differently on purpose. deleteHoldItem already lets the hold pass to the node that takes the erased one's place, or to the new last node, as its comment about four nodes and holder 3 explains. I keep that, because repeated calls then probably work through the list as intended. deleteItem is told an index and knows nothing of the hold. If it happens to remove the held node, the hold should end, otherwise a later deleteHoldItem would erase a node that nobody held. So there I call initHolderStatus(), which resets the holder value along with the index.

deleteHoldItem has its own hole at small sizes. With two nodes and holder 1, the erase leaves one node, and the nodeCount() >= 2 condition then skips the correction, so the holder stays at 1 and names nothing. If a node is inserted at the front afterwards, the surviving node moves to index 1 and becomes held by accident. I drop the two-node condition: with one node left the holder becomes 0, the same as when node 0 of two was held. When the list is empty there is nothing left to hold, so I reset the hold entirely.

deleteHoldItem must also correct the current index, and the order matters. The current index has to be worked out from the holder index that was just erased, before that holder index is clamped to the shorter list. If the current node is the held node, the current index goes to -1 while the hold moves on.

The arithmetic goes into two small functions in the anonymous namespace, one for an insert and one for an erase. The class header stays as it is, and both indices go through the same rule instead of two copies that can drift apart. The alternative would be to find nodes by identity, for example with a pointer or an id in each node. Pointers into a deque do not survive inserts and erases in the middle, and an id would touch the node record, which is far more than this problem needs.

The insert rule needs the node count from before the insert. An index at or after the insert position and below that old count moves up by the batch size; anything else is returned as it is. That covers -1, which is below every position. It also covers a stale index left over from a list that was replaced elsewhere. Reading an item file calls addNodes(count, 0) and then fills the nodes from index 0, probably on an emptied list. In that case no old index is valid and nothing moves, so loading does not push a leftover index further out.

The sum cannot overflow int16_t. addNodes refuses a batch that would pass MaxNodeCount, which is INT16_MAX, so a valid old index plus the batch size always stays within the new list. An append at the end leaves every valid index alone, because every one of them is below the insert position.

cloneData replaces the target's whole node list while the target keeps its own current node and holder. I keep that for indices that still fit, because copying a saved item back into the edited one should probably not lose the selection. An index past the end of the copied list is different. It names nothing now, but it would come to name some node as soon as enough nodes were added. With a target at current node 4 and a source of three nodes, the target's current index becomes -1 instead of staying 4. An index of 2 stays 2.

finished() needs no new logic. Its validIndex check already skips the flag when the current index is -1, so after the dragged node is deleted, no other node is touched. I only extend its comment, together with the description at the top and the comment in cloneData, because those now have to say that the indices follow their nodes.

Tests should drive this through the public calls. One sets node 1 of three moving, inserts two nodes at 0, and expects currentNodeIndex() to be 3 and isNodeMoving(3) to be false after finished(). Others should delete before, after and at the current node, append at the end, and clone a shorter item into one whose current node lies beyond it. The header offers no setter for the holder index, so its paths are harder to reach from a test and deserve careful review instead.

@@ -4,7 +4,9 @@
  * by initial() picks which entry of each node's screen array the setters and delta calculations
  * read and write. finished() sets that index to -1, after which those screen writes are skipped.
  * Node lookups go through validIndex and log a fault on a bad index. nodeData(), setNodeMoving()
- * and finished() also move the current-node index that node() reads.
+ * and finished() also move the current-node index that node() reads. The current-node index and the
+ * holder index stay with their nodes: an insert or a delete in front of a node moves its index
+ * along, and deleting the current node sets the current-node index to -1.
  */
 #include "model/items/CNaviItem.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr const char* NotFound = "Not found item";
+
+// Where the node at index is found after count nodes were inserted at position at into a list of
+// oldCount nodes. With 3 nodes and 2 more inserted at 1, index 0 stays 0 and index 2 becomes 4.
+// An index that named no node of the old list, -1 included, is returned as it is.
+int16_t indexAfterInsert(int16_t index, int16_t at, int16_t count, int16_t oldCount)
+{
+    if (index < at || index >= oldCount)
+        return index;
+    // addNodes refuses a batch that would pass MaxNodeCount, so the sum fits.
+    return static_cast<int16_t>(index + count);
+}
+
+// Where the node at index is found after the node at erased was deleted; -1 when it was that node.
+// With node 1 deleted, index 0 stays 0, index 1 becomes -1 and index 2 becomes 1.
+int16_t indexAfterErase(int16_t index, int16_t erased)
+{
+    if (index == erased)
+        return -1;
+    if (index > erased)
+        return static_cast<int16_t>(index - 1);
+    return index;
+}
 
 } // namespace
 
@@ -106,8 +130,14 @@
     // The position is clamped into 0..nodeCount: with 3 nodes, position -2 inserts at the front
     // and 10 appends. With count 2 at position 1, old nodes 1 and 2 move to 3 and 4, and only the
     // two new nodes get initNodeFeatures.
-    const int16_t at = position <= 0 ? 0 : (position >= nodeCount() ? nodeCount() : position);
+    const int16_t oldCount = nodeCount();
+    const int16_t at = position <= 0 ? 0 : (position >= oldCount ? oldCount : position);
     m_nodes.insert(m_nodes.begin() + at, static_cast<size_t>(count), SNaviNodeData{});
+    // The current node and the held node may have moved back with the others, so their indices
+    // follow them. Otherwise node() would return a neighbour, and finished() would stop that
+    // neighbour instead of the dragged node.
+    m_currentNodeIdx = indexAfterInsert(m_currentNodeIdx, at, count, oldCount);
+    m_holderNodeIdx = indexAfterInsert(m_holderNodeIdx, at, count, oldCount);
     for (int16_t i = at; i < at + count; ++i)
         initNodeFeatures(&m_nodes[static_cast<size_t>(i)].feature);
 }
@@ -219,7 +249,9 @@
 void CNaviItem::finished()
 {
     // Ends a drag: the current node stops moving and both indices go to -1, so screen writes are
-    // skipped until initial() runs again.
+    // skipped until initial() runs again. The current-node index follows its node through inserts
+    // and deletes. When that node itself was deleted, the index is already -1 and no other node is
+    // touched.
     if (validIndex(m_currentNodeIdx))
         m_nodes[static_cast<size_t>(m_currentNodeIdx)].moving = false;
     m_currentNodeIdx = -1;
@@ -264,18 +296,37 @@
 
 void CNaviItem::deleteItem(int16_t index)
 {
-    if (validIndex(index))
-        m_nodes.erase(m_nodes.begin() + index);
+    if (!validIndex(index))
+        return;
+    m_nodes.erase(m_nodes.begin() + index);
+    // With 4 nodes and current node 2, deleting node 0 leaves the current node at 1, deleting node
+    // 3 leaves it at 2, and deleting node 2 leaves no current node. node() then returns null until
+    // nodeData() or setNodeMoving() picks another one.
+    m_currentNodeIdx = indexAfterErase(m_currentNodeIdx, index);
+    // Deleting the held node ends the hold. If the index stayed, deleteHoldItem would later erase
+    // the node that moved into its place.
+    if (m_holderNodeIdx == index)
+        initHolderStatus();
+    else
+        m_holderNodeIdx = indexAfterErase(m_holderNodeIdx, index);
 }
 
 void CNaviItem::deleteHoldItem()
 {
-    if (validIndex(m_holderNodeIdx))
+    if (validIndex(m_holderNodeIdx)) {
         m_nodes.erase(m_nodes.begin() + m_holderNodeIdx);
-    // Keeps the holder index on a node after the last one is erased: with 4 nodes and holder 3,
-    // the erase leaves 3 nodes and holder 2. With fewer than two nodes left, the index stays as it
-    // is.
-    if (nodeCount() >= 2 && m_holderNodeIdx >= nodeCount())
+        // Uses the holder index of the erased node, so it comes before that index is corrected.
+        m_currentNodeIdx = indexAfterErase(m_currentNodeIdx, m_holderNodeIdx);
+    }
+    // Without nodes there is nothing left to hold.
+    if (m_nodes.empty()) {
+        initHolderStatus();
+        return;
+    }
+    // The hold passes to the node that takes the erased one's place, or to the new last node when
+    // the last one is erased: with 4 nodes and holder 3, the erase leaves 3 nodes and holder 2;
+    // with 2 nodes and holder 1, it leaves 1 node and holder 0.
+    if (m_holderNodeIdx >= nodeCount())
         m_holderNodeIdx = static_cast<int16_t>(nodeCount() - 1);
 }
 
@@ -284,7 +335,8 @@
     if (&target == this)
         return;
     // Only the item's content is copied; the target keeps its own screen index, current node,
-    // activated state and holder state.
+    // activated state and holder state. A current node or a holder past the end of the copied list
+    // is the exception and is dropped at the end.
     target.m_creationTime = m_creationTime;
     target.m_naviType = m_naviType;
     target.m_visible = m_visible;
@@ -292,6 +344,12 @@
     target.m_nodes = m_nodes;
     target.m_screenMoveDelta[0] = m_screenMoveDelta[0];
     target.m_screenMoveDelta[1] = m_screenMoveDelta[1];
+    // An index past the end names no node now, but would name an unrelated one once enough nodes
+    // were added. With 3 nodes copied, a current node of 4 becomes -1 and one of 2 stays 2.
+    if (target.m_currentNodeIdx >= target.nodeCount())
+        target.m_currentNodeIdx = -1;
+    if (target.m_holderNodeIdx >= target.nodeCount())
+        target.initHolderStatus();
 }
 
 } // namespace NaviScope
